On the Dynamic Points and Dynamic Aspects tabs, items can only be switched one at a time, so narrowing a long list to a few entries takes a toggle for each of the others. Let the user select several rows and switch them together, inverting them or setting them on or off, by mouse or keyboard. Also allow a whole list to be switched on, switched off, or put back as it was when the dialog opened, and show how many items are on. A single row's button and double click should work as today. An empty list's buttons are greyed out.

The lists on these two tabs all rest on one small helper, ToggleHighlighted. It passes list->currentRow() to DynamicOptionsForm::Toggle and then redraws the list. Both the "&On / Off" button and a double click end there, so any user action changes exactly one flag. OnOffList leaves the selection mode at the QListWidget default, which is single selection, so there is no way to mark more than one row either.

That is awkward because of how these lists are used. The form describes a point as one of 36 and an aspect type as one of 26, and someone who wants a short report usually wants a few of them. With twelve items on and only two wanted, the present code needs ten separate toggles, each on a different row. The number that are on is not stated anywhere, so the user has to count bold rows.

The lists need three things. Several rows must be selectable and switchable together. The whole list must be switchable at once. Since a whole-list switch wipes out a careful choice in one click, there must also be a way back that does not cost the user the rest of the dialog, as Cancel would.

I consider adding more free functions beside ToggleHighlighted, each taking the list and its vector. That works for buttons, but keyboard handling needs an override of keyPressEvent or another event filter, and the count has to follow every path that changes a flag. Passing a list, a vector, a label and the opening flags through each lambda soon becomes hard to follow. A small QListWidget subclass in the anonymous namespace, SwitchList, keeps those four together, and every operation finishes in a single Redraw.

The class declaration of the dialog stays as it is, so OnOffList still returns QListWidget* and OnOffButton still takes one. A static_cast in AsSwitchList bridges the two. It is safe because OnOffList is what makes the lists handed to it. SwitchList needs no Q_OBJECT macro, since it declares no signals or slots of its own. Its texts go through DynamicOptionsDialog::tr so that they share a translation context with the other captions.

I choose ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects only the clicked row, and Shift or Ctrl adds to the selection. In the multi mode each plain click would add a row, which changes what a user who clicks one row and presses "&On / Off" gets today. The first row still starts out as the current row and is selected too, so the button has something to act on straight away.

The button inverts each selected row. When no row is selected, SelectedRows falls back to currentRow(), and -1 is still handed to Toggle as it is now. The double click keeps acting on the current row alone. If it used the selection, a Ctrl double click inside a larger selection could flip rows the mouse is not on.

Take five items whose flags are on, on, off, on, off. Today the user can highlight only one row, and with row 1 highlighted the button gives on, off, off, on, off. With the new list, selecting rows 1 to 3 and pressing the button gives on, off, on, off, off, and the label reads "2 of 5 on". With only row 1 selected, the result is the same as today's.

Inverting a mixed selection is right for a button called "On / Off", but often the user wants the selected rows to end up equal. SwitchSelected does that by writing the flag directly, so for rows 1 to 3 of the same example, switching on gives on, on, on, on, off. It is reachable from the list's context menu and from the plus and minus keys. It checks the row range itself, because it indexes the vector instead of calling Toggle.

For the keyboard, the space bar inverts the selected rows. I leave combinations with Ctrl, Alt or Meta to Qt, because Ctrl+Space and Ctrl+A already have selection meanings in an extended list. Holding the space bar sends repeated key presses, which would make the flags flicker and end in an arbitrary state, so auto-repeated presses of it are swallowed. Plus and minus need no such care, because setting a flag twice changes nothing. A tooltip names the three keys, since they would be hard to discover otherwise.

Restore needs the flags as they stood when the dialog opened. The SwitchList constructor records them while it adds the rows, before the user can change anything. I prefer this to reading the report set again: the form has already worked out which items are available and on, and repeating that here would duplicate its rules. Restore affects only its own list, so putting the radix points back leaves the transiting points alone.

The three whole-list buttons get setAutoDefault(false). QDialog can pick an auto-default button to answer the Enter key, and Enter typed in an orb box must never end up pressing "All Off". I also consider disabling "All On" once everything is on, but Qt moves the focus off a disabled button, most likely to "All Off" beside it, and a second press of the space bar would then undo the work. Repeating the same switch is harmless, so those buttons stay enabled. They are disabled only for an empty list, and "&On / Off" follows the same rule; today it can be pressed there but has no row to act on.

The buttons and the count sit in one row made by WholeListRow, under the "&On / Off" button on the points tab and below the list and orb boxes on the aspects tab. Nothing changes in what gets saved: the flags live in the same vectors of form_, which the form writes out when the user saves. The dialog does not object when every item is off, which one-at-a-time toggling already allows, but "0 of 12 on" now makes that state obvious.

A test should build the dialog with a set that has dynamic reports and find the lists by their object names, such as lstDynTran. It should check that setCurrentRow followed by the button changes one item, that a three-row selection changes exactly those three, and that a double click with several rows selected changes only the current one. It should also press "All Off" and then "Restore" and compare the flags with those at opening. The last cases are the label text after each step, an auto-repeated space press that changes nothing, and an empty list whose buttons are disabled.

@@ -4,12 +4,17 @@
  * the form has dynamic reports; otherwise only the Save/Cancel row shows and Save simply accepts.
  * Date-tab widgets write into form_.period through Refresh, which lets the form recompute and then
  * calls ShowPeriod to write values and enabled states back. The filling_ flag keeps signals fired
- * during that write-back from re-entering. The point and aspect lists toggle items of form_'s
- * vectors in place. Save gathers the remaining boxes and hands the form's copies to the program's
+ * during that write-back from re-entering. The point and aspect lists are SwitchLists: they switch
+ * items of form_'s vectors in place, one, several or all at a time, and can put back the flags the
+ * dialog opened with. Save gathers the remaining boxes and hands the form's copies to the program's
  * objects.
  */
 #include "app/dynamic_options_dialog.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -18,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,18 +55,154 @@
   return r;
 }
 
-// Rows pair with items by index, up to the shorter of the two counts.
-void Draw(QListWidget* list, const std::vector<DynamicItem>& items) {
-  for (int row = 0; row < static_cast<int>(items.size()) && row < list->count(); ++row) {
-    ShowOnOff(list, list->item(row), DynamicOptionsForm::Look(items[static_cast<std::size_t>(row)]));
-  }
-}
-
-// "&On / Off" or a double click: the highlighted item's flag inverted, the list redrawn.
-void ToggleHighlighted(QListWidget* list, std::vector<DynamicItem>& items) {
-  // currentRow is -1 when no row is highlighted and is passed on as it is.
-  DynamicOptionsForm::Toggle(items, list->currentRow());
-  Draw(list, items);
+// A list of points or aspects that switches the form's items in place. Every operation ends in
+// Redraw, so the rows and the count label always follow the flags.
+class SwitchList : public QListWidget {
+ public:
+  SwitchList(std::vector<DynamicItem>& items, QWidget* parent) : QListWidget(parent), items_(items) {
+    UseOnOffDrawing(this);
+    // A plain click selects one row; Shift and Ctrl add further rows.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One empty row per item, filled by Redraw; the flags are kept for Restore.
+    for (const DynamicItem& item : items_) {
+      opened_.push_back(item.on);
+      addItem(QString());
+    }
+    Redraw();
+    // The first row starts highlighted, so On / Off has an item to act on.
+    if (count() > 0) setCurrentRow(0);
+    setToolTip(DynamicOptionsDialog::tr("Space inverts the selected items, + switches them on, - switches them off"));
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { InvertHighlighted(); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& caption, auto slot) {
+      auto* entry = new QAction(caption, this);
+      connect(entry, &QAction::triggered, this, slot);
+      addAction(entry);
+    };
+    addEntry(DynamicOptionsDialog::tr("Switch Selected On"), [this] { SwitchSelected(true); });
+    addEntry(DynamicOptionsDialog::tr("Switch Selected Off"), [this] { SwitchSelected(false); });
+    addEntry(DynamicOptionsDialog::tr("Invert Selected"), [this] { InvertSelected(); });
+  }
+
+  // A double click: only the highlighted item, whatever else is selected.
+  void InvertHighlighted() {
+    // currentRow is -1 when no row is highlighted and is passed on as it is.
+    DynamicOptionsForm::Toggle(items_, currentRow());
+    Redraw();
+  }
+
+  // "&On / Off" or the space bar: each selected item's flag inverted.
+  void InvertSelected() {
+    for (const int row : SelectedRows()) DynamicOptionsForm::Toggle(items_, row);
+    Redraw();
+  }
+
+  // The selected items all on or all off, whatever they were before.
+  void SwitchSelected(bool on) {
+    for (const int row : SelectedRows()) {
+      if (row < 0 || row >= static_cast<int>(items_.size())) continue;
+      items_[static_cast<std::size_t>(row)].on = on;
+    }
+    Redraw();
+  }
+
+  // "All On" and "All Off".
+  void SwitchAll(bool on) {
+    for (DynamicItem& item : items_) item.on = on;
+    Redraw();
+  }
+
+  // "Restore": the flags the dialog opened with.
+  void Restore() {
+    for (std::size_t i = 0; i < items_.size() && i < opened_.size(); ++i) items_[i].on = opened_[i];
+    Redraw();
+  }
+
+  // From now on `label` shows how many items are on.
+  void ShowCountIn(QLabel* label) {
+    countLabel_ = label;
+    ShowCount();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Combinations such as Ctrl+Space and Ctrl+A keep their meaning for the selection.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+      switch (event->key()) {
+        case Qt::Key_Space:
+          // Holding the key down must not flip the items back and forth.
+          if (!event->isAutoRepeat()) InvertSelected();
+          return;
+        case Qt::Key_Plus:
+          SwitchSelected(true);
+          return;
+        case Qt::Key_Minus:
+          SwitchSelected(false);
+          return;
+        default:
+          break;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The selected rows, or the highlighted one (-1 for none) when nothing is selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selectedIndexes()) rows.push_back(index.row());
+    if (rows.empty()) rows.push_back(currentRow());
+    return rows;
+  }
+
+  // Rows pair with items by index, up to the shorter of the two counts.
+  void Redraw() {
+    for (int row = 0; row < static_cast<int>(items_.size()) && row < count(); ++row) {
+      ShowOnOff(this, item(row), DynamicOptionsForm::Look(items_[static_cast<std::size_t>(row)]));
+    }
+    ShowCount();
+  }
+
+  void ShowCount() {
+    // The constructor draws the rows before the label is known.
+    if (countLabel_ == nullptr) return;
+    const auto on = std::count_if(items_.begin(), items_.end(), [](const DynamicItem& item) { return item.on; });
+    countLabel_->setText(
+        DynamicOptionsDialog::tr("%1 of %2 on").arg(static_cast<int>(on)).arg(static_cast<int>(items_.size())));
+  }
+
+  std::vector<DynamicItem>& items_;
+  std::vector<bool> opened_;  // the flags when the dialog opened
+  QLabel* countLabel_ = nullptr;
+};
+
+// The dialog's lists are all made by OnOffList, so each of them is a SwitchList.
+SwitchList* AsSwitchList(QListWidget* list) { return static_cast<SwitchList*>(list); }
+
+// The row that goes with a list: how many items are on, then the buttons for the whole list.
+QHBoxLayout* WholeListRow(QListWidget* list, QWidget* parent) {
+  SwitchList* switches = AsSwitchList(list);
+  auto* row = new QHBoxLayout;
+  auto* count = new QLabel(parent);
+  count->setObjectName(list->objectName() + "Count");
+  switches->ShowCountIn(count);
+  row->addWidget(count);
+  row->addStretch();
+  const auto addButton = [&](const QString& caption, const char* suffix, auto slot) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(list->objectName() + suffix);
+    // Enter typed in one of the dialog's boxes must not press a button that switches a whole list.
+    button->setAutoDefault(false);
+    button->setEnabled(list->count() > 0);
+    QObject::connect(button, &QPushButton::clicked, switches, slot);
+    row->addWidget(button);
+  };
+  addButton(DynamicOptionsDialog::tr("All On"), "AllOn", [switches] { switches->SwitchAll(true); });
+  addButton(DynamicOptionsDialog::tr("All Off"), "AllOff", [switches] { switches->SwitchAll(false); });
+  addButton(DynamicOptionsDialog::tr("Restore"), "Restore", [switches] { switches->Restore(); });
+  return row;
 }
 
 }  // namespace
@@ -201,36 +343,34 @@
   return page;
 }
 
-// Adds one empty row per item and lets Draw fill them. The lambdas hold items by reference, which
-// works because the vectors belong to form_ and live as long as the dialog.
+// The list holds items by reference, which works because the vectors belong to form_ and live as
+// long as the dialog.
 QListWidget* DynamicOptionsDialog::OnOffList(std::vector<DynamicItem>& items, const char* name) {
-  auto* list = new QListWidget(this);
+  auto* list = new SwitchList(items, this);
   list->setObjectName(name);
-  UseOnOffDrawing(list);
-  for (std::size_t i = 0; i < items.size(); ++i) list->addItem(QString());
-  Draw(list, items);
-  // The first row starts highlighted, so On / Off has an item to act on.
-  if (list->count() > 0) list->setCurrentRow(0);
-  connect(list, &QListWidget::itemDoubleClicked, this, [list, &items] { ToggleHighlighted(list, items); });
   return list;
 }
 
 QPushButton* DynamicOptionsDialog::OnOffButton(QListWidget* list, std::vector<DynamicItem>& items, QWidget* parent) {
   auto* button = new QPushButton(tr("&On / Off"), parent);
-  connect(button, &QPushButton::clicked, this, [list, &items] { ToggleHighlighted(list, items); });
+  // An empty list has nothing to switch.
+  button->setEnabled(!items.empty());
+  connect(button, &QPushButton::clicked, this, [switches = AsSwitchList(list)] { switches->InvertSelected(); });
   return button;
 }
 
 QWidget* DynamicOptionsDialog::PointsTab() {
   auto* page = new QWidget(this);
   auto* outer = new QHBoxLayout(page);
-  // Each group puts a list and its On / Off button in a titled box, side by side.
+  // Each group puts a list, its On / Off button and the row for the whole list in a titled box; the
+  // two boxes stand side by side.
   const auto group = [&](const QString& caption, std::vector<DynamicItem>& items, const char* name) {
     auto* box = new QGroupBox(caption, page);
     auto* column = new QVBoxLayout(box);
     QListWidget* list = OnOffList(items, name);
     column->addWidget(list);
     column->addWidget(OnOffButton(list, items, box));
+    column->addLayout(WholeListRow(list, box));
     outer->addWidget(box);
   };
   group(tr(" Transiting Points "), form_.transiting, "lstDynTran");
@@ -246,6 +386,8 @@
   QListWidget* list = OnOffList(form_.aspects, "lstDynAspects");
   grid->addWidget(list, 0, 0, 4, 1);
   grid->addWidget(OnOffButton(list, form_.aspects, box), 0, 1, 1, 2);
+  // Below the list and the orb boxes, across the whole width.
+  grid->addLayout(WholeListRow(list, box), 4, 0, 1, 3);
   entering_ = new QLineEdit(ShownText(form_.enteringOrb), box);
   entering_->setObjectName("edtDynOrbEnter");
   leaving_ = new QLineEdit(ShownText(form_.leavingOrb), box);
